When a group mute is turned down locally, the caller gets the same -1 whether the group id or the member list is absent or empty, or every id in the list is blank. With a null error block there is no sign at all. Blank ids in a mixed list disappear silently. The reads are just as quiet: getGroupInfos does not remark on missing records or null entries, getGroupMembers skips unusable records, and searchGroups can stop at its limit. We want diagnostic output explaining these cases, without member ids or search keywords. Results, error codes and core calls must stay as they are.

The weakness here is that setGroupMemberMute and three reads discard something and say nothing about it. The caller sees a generic code, a shorter list or a null entry, and someone investigating later has no way to tell which branch produced it. I want each of these branches to explain itself, while the values that callers receive stay the same.

The mute is the clearest case. Its first check joins four conditions with ||: an absent group id, an empty group id, an absent member list and an empty member list. All four lead to error(kRefusedArguments), and so does the second check, where the list becomes empty after trimming. That makes five causes behind one code. The present comment even admits that the refusal is silent when the error block is null.

I could give each cause its own error code, but callers may already compare against the single value, and the codes belong to what the operation returns. The distinction is for whoever reads the diagnostics, so it belongs in a text line. I therefore move the four conditions into a small function that returns the reason as a string, or null when the arguments can be used so far. The tests keep their order, because each optional must be checked before it is dereferenced.

For the output I use std::fprintf on stderr. No logging facility is in use around these functions, and I do not want to guess at one. If the project has a preferred log sink, which still has to be checked, a single helper is the one place that has to change. The service's operations run on the caller's thread, so two threads may report at the same moment. Writing each message in one fprintf call keeps the lines from mixing in practice, which a chain of stream insertions would not guarantee.

The content of the lines needs some care. A group id is necessary to connect a message with a failing operation, so the mute and the member read print it. Member ids and search keywords are user data, and a count answers the diagnostic question without them. The assembled text is passed as an argument for %s and never as the format string, so a percent sign in a group id is harmless.

Take a mute for group "g1" with the members {" ", "\n"}. Under the present lines, the first check passes because the list has two entries, trimming empties both, and the second check calls error(-1). Under the new lines the same -1 arrives, but stderr first receives "QuorvelIMService::setGroupMemberMute: group 'g1': mute refused, 2 of 2 member ids are blank". With a null error block, that line is the only evidence that anything happened.

A mixed list is subtler, because the operation goes ahead. With {" u1 ", " ", "\nu2"} the core is asked about "u1" and "u2", today and afterwards alike. The new line adds that 1 of 3 member ids are blank and left out. I compute this from the difference between the two list sizes, which is exact because the loop drops an id only when its trimmed text is empty and keeps duplicates. The check stands after the refusal, so a completely blank list produces one message and not two.

The message also says whether the call was a mute or an unmute, since both directions go through the same function and the muted flag is otherwise lost in a refusal. I write the line before running the error block. The block is the caller's code and may start another operation, so this order keeps the output in the sequence in which things happened.

In getGroupInfos two different situations deserve a message. The conversion returns null for a record without a group id, which is how the store represents a group it does not hold, and the loop pushes that null into the result. Separately, the store returns an empty list while its database is closed. If three ids are requested and one group is not stored, the present code returns three entries with one null and no comment. The new code returns the same three entries and reports that 1 of 3 groups are not stored. If the store is closed, the result is empty as before, and the line says that 3 ids were asked for and 0 records returned.

I considered removing the null entries from getGroupInfos while working there, but that would change the length of the result. The conversation loader in the native bridge uses this read, and whether it relies on the nulls would have to be checked first. Counting them is enough for the present purpose.

getGroupMembers already skips a record that converts to null, so its callers need not test the entries. The cost is that a shorter list looks just like a smaller group. I add an else branch that counts the skipped records and report the count after the loop, together with the total number of records read. Reporting inside the loop would produce one line per bad record, which could flood the output for a large group.

For searchGroups the question is whether the result was cut. The store receives kGroupSearchLimit and does not say whether it stopped there, so the best available signal is a result that has reached the limit. A search with exactly that many matches also triggers the message, which is why it says that there may be more and does not claim truncation. Asking the store for one extra hit would settle it, but that changes the query for the sake of a message, and I do not think it is worth it. An empty result stays quiet.

Volume is the main risk of this kind of output. Each condition is reported at most once per call, and a call that meets none of them writes nothing. getGroupInfos may be the noisiest, because groups that are not stored yet are normal shortly after login, and in the worst case it writes two lines. I accept that, since those are exactly the moments when someone wonders why a name is missing. Rate limiting would need shared state, which these functions do not otherwise have.

Tests can capture stderr around the calls. For the mute they should cover the five refusals with distinct reasons, still expecting -1 and no core call, plus a refusal with a null error block and the mixed list where the core gets the two trimmed ids. For getGroupInfos, one unknown group among known ones should yield a null entry and a count of one. A normal mute and a search below the limit should write nothing. The assertions should also confirm that no member id or keyword appears in the captured text.

@@ -1,7 +1,10 @@
 // The IM service's groups: the changes the server makes and announces with
 // a notice (creation, members, quitting, dismissal, fields, aliases, owner,
 // mutes and managers), the local reads of groups and members, the local group
-// search, and the favourite and hidden-member-name settings.
+// search, and the favourite and hidden-member-name settings. Refused mutes,
+// blank member ids, missing or skipped records and searches that reach their
+// limit are noted on stderr.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,36 @@
 core::stn::TMessageContent NoticeRecord(const QuorvelIMService::NotifyContent& content) {
   // The content is dereferenced only when there is one, so callers may pass a null notice.
   return content ? QuorvelCoreConversions::contentRecord(*content) : core::stn::TMessageContent();
+}
+
+// Writes one diagnostic line to stderr. It is a single call, so that lines from different threads
+// do not mix. Callers give counts and reasons, but no member ids and no search keyword, because
+// those are user data.
+void GroupsNote(const char* operation, const std::string& detail) {
+  std::fprintf(stderr, "QuorvelIMService::%s: %s\n", operation, detail.c_str());
+}
+
+// The same for an operation on one group, whose id is put before the detail. An absent id is
+// passed as an empty string.
+void GroupsNoteFor(const char* operation, const std::string& groupId, const std::string& detail) {
+  GroupsNote(operation, "group '" + groupId + "': " + detail);
+}
+
+// A count for a diagnostic line, such as "1 of 3 member ids are blank".
+std::string GroupsCountOf(size_t part, size_t total, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(total) + " " + what;
+}
+
+// Why setGroupMemberMute turns its arguments down before it looks at the single ids, or null when
+// it does not. Each optional is tested before it is dereferenced, so the order of these conditions
+// matters.
+const char* GroupsMuteRefusal(const std::optional<std::string>& groupId,
+                              const std::optional<std::vector<std::string>>& memberUserIds) {
+  if (!groupId) return "the group id is absent";
+  if (groupId->empty()) return "the group id is empty";
+  if (!memberUserIds) return "the member list is absent";
+  if (memberUserIds->empty()) return "the member list is empty";
+  return nullptr;
 }
 
 // Wraps both blocks in the callback object that the core's group operations take. Each operation
@@ -147,9 +180,11 @@
     const std::optional<std::vector<std::string>>& memberUserIds, bool muted,
     const NotifyLines& notifyLines, const NotifyContent& notifyContent, SuccessBlock success,
     ErrorBlock error) {
-  // Each optional is tested before it is dereferenced, so the order of these conditions matters.
-  if (!groupId || groupId->empty() || !memberUserIds || memberUserIds->empty()) {
-    // The error block may be null, and the refusal is then silent.
+  const std::string action = muted ? "mute" : "unmute";
+  // Every refusal has the same error code, so the diagnostic line is what tells the reasons apart.
+  if (const char* refusal = GroupsMuteRefusal(groupId, memberUserIds)) {
+    GroupsNoteFor("setGroupMemberMute", groupId.value_or(""), action + " refused, " + refusal);
+    // The error block may be null, and the line above is then the only sign of the refusal.
     if (error) error(kRefusedArguments);
     return;
   }
@@ -162,9 +197,18 @@
   }
   // A list of blank ids such as {" ", "\n"} passes the first check and is empty only now. Without
   // this second check the core would be asked to mute nobody.
+  const size_t given = memberUserIds->size();
   if (members.empty()) {
+    GroupsNoteFor("setGroupMemberMute", *groupId,
+                  action + " refused, " + GroupsCountOf(given, given, "member ids are blank"));
     if (error) error(kRefusedArguments);
     return;
+  }
+  // The other ids still go to the core, and its answer will not mention the ones dropped here.
+  if (members.size() < given) {
+    GroupsNoteFor("setGroupMemberMute", *groupId,
+                  action + ": " + GroupsCountOf(given - members.size(), given,
+                                                "member ids are blank and left out"));
   }
   const core::stn::TMessageContent notice = NoticeRecord(notifyContent);
   // Unmuting uses the same core call with muted set to false.
@@ -198,8 +242,19 @@
   // This only reserves space; the length of the result is set by the records the store returns.
   // Nothing here lines them up with groupIds, so match results by their own group id.
   infos.reserve(groupIds.size());
+  size_t unknown = 0;
   for (const auto& record : GroupsStore().GetGroupInfos(groupIds)) {
     infos.push_back(QuorvelCoreInfoConversions::groupInfo(record));
+    // A group that is not stored converts to null and stays in the result as a null entry.
+    if (!infos.back()) ++unknown;
+  }
+  // A closed store answers with no records at all, which is not the same as unknown groups.
+  if (infos.size() != groupIds.size()) {
+    GroupsNote("getGroupInfos", std::to_string(groupIds.size()) + " ids asked for, " +
+                                    std::to_string(infos.size()) + " records returned");
+  }
+  if (unknown > 0) {
+    GroupsNote("getGroupInfos", GroupsCountOf(unknown, infos.size(), "groups are not stored"));
   }
   return infos;
 }
@@ -207,11 +262,19 @@
 QuorvelIMService::GroupMembers QuorvelIMService::getGroupMembers(const std::string& groupId,
                                                                  bool forceUpdate) {
   GroupMembers members;
+  size_t skipped = 0;
   for (const auto& record : GroupsStore().GetGroupMembers(groupId, forceUpdate)) {
     // A record that converts to null is skipped, so callers need not check the entries for null.
+    // It is counted, because the shorter list alone looks like a smaller group.
     if (auto member = QuorvelCoreInfoConversions::groupMember(record)) {
       members.push_back(std::move(member));
+    } else {
+      ++skipped;
     }
+  }
+  if (skipped > 0) {
+    GroupsNoteFor("getGroupMembers", groupId,
+                  GroupsCountOf(skipped, skipped + members.size(), "member records are skipped"));
   }
   return members;
 }
@@ -235,6 +298,11 @@
   for (const auto& record : GroupsStore().SearchGroups(keyword, kGroupSearchLimit)) {
     hits.push_back(QuorvelCoreInfoConversions::groupSearchInfo(record, keyword));
   }
+  // The store does not say whether it stopped at the limit, so a full result is only a hint.
+  if (hits.size() >= static_cast<size_t>(kGroupSearchLimit)) {
+    GroupsNote("searchGroups", "the limit of " + std::to_string(kGroupSearchLimit) +
+                                   " hits is reached, there may be more matches");
+  }
   return hits;
 }
 
